When a network printer's line is too long, the print dialog cuts it from the end. The server name stays and the part that tells one printer from another is lost. Long lines should favour the printer's own name; lines that fit should stay unchanged.

PrinterLine wraps m_printer in "(Druck auf " and a closing bracket. When the result exceeds 40 characters, it keeps the first 40 and appends " ...)". That suits a plain name, whose beginning usually identifies it. A network printer is named \\server\share, though, so the server uses up the space and the cut falls on the share, which is the only part that differs between two printers on one server.

Take \\PRAXIS-SERVER\Laserdrucker Empfang, which has 36 characters. Its line has 48, and the present cut leaves only "Laserdrucker " of the share, so a second printer called Laserdrucker Labor on that server yields the identical text. Without the server, the line becomes "(Druck auf Laserdrucker Empfang)", which has 32 characters and needs no cut. A short name such as \\SRV\Labor gives a 23-character line and keeps its server both now and afterwards.

I drop the server only once the full line is over the limit. Dropping it every time would be simpler, but it would change lines that fit today and hide information for no gain. Raising the limit of 40 would only move the problem to longer server names and probably strain the dialog's layout. Cutting from the front instead would alter the text of long local names, which I want to leave alone. The dialog puts the returned text straight into its label, so callers need no change.

A name without the leading double backslash passes through unchanged, and so does one with no share after the server, because removing the server there would leave nothing to show. If the share alone still makes the line too long, the existing cut applies to the shortened line, so the text starts with the share. A test should pin down the two Laserdrucker names giving different lines, the short network name staying whole, a 35-character local name still being cut as before, and a share that is itself too long.

@@ -9,6 +9,20 @@
 #include "common/DateUtil.h"
 
 using namespace journal;
+
+namespace {
+
+// The share of a network printer named "\\server\share". Any other name, and one without a share,
+// comes back unchanged.
+QString WithoutServer(const QString& printer)
+{
+    if (!printer.startsWith(QLatin1String("\\\\")))
+        return printer;
+    const QString share = printer.section(QLatin1Char('\\'), 3);
+    return share.isEmpty() ? printer : share;
+}
+
+}  // namespace
 
 TEAdruckenDlgForm::TEAdruckenDlgForm(Kind kind, const JournalSelection& selection,
                                      bool splitVatReturn, const QString& printerName)
@@ -97,8 +111,11 @@
 QString TEAdruckenDlgForm::PrinterLine() const
 {
     // A line that fits is shown whole: cutting it would only repeat its closing bracket.
-    const QString line = QStringLiteral("(Druck auf ") + m_printer + QLatin1Char(')');
-    // Example: a printer name of 35 characters gives a 47-character line, cut to its first 40
+    QString line = QStringLiteral("(Druck auf ") + m_printer + QLatin1Char(')');
+    // A longer one first gives up the server, as the share tells the printers of a server apart.
+    if (line.size() > 40)
+        line = QStringLiteral("(Druck auf ") + WithoutServer(m_printer) + QLatin1Char(')');
+    // Example: a local printer name of 35 characters gives a 47-character line, cut to its first 40
     // characters plus " ...)"; a line of up to 40 characters is returned unchanged.
     return line.size() > 40 ? line.left(40) + QStringLiteral(" ...)") : line;
 }
